The filesystem tests call Exists, WriteFile and RemoveFile either with the temporary directory's own path or with a drive letter that nothing is mapped to. No test takes these calls through a mapped drive, although DOS-style drive paths are what the component is meant to accept. Please cover finding, writing, replacing and removing a file on a mapped drive, including after the drive is pointed at another directory, and the failure numbers such paths give. Drive mappings are process-wide, so these tests must leave no drive mapped for later ones. The behaviour of the filesystem code stays unchanged.

The drive map and the file operations are tested apart from each other. The existence test includes Q:\anything, which is expected not to exist, and the failure test writes to Z:\a and expects 76. Both letters are unmapped, so these lines exercise only the refusal. The neighbouring calls build their paths with FromUtf8(dir / ...), which gives a path that is not on any drive.

That leaves a real gap. ToPosix can translate a drive path correctly while an operation fails to use the translation, for example by taking the text as it is or by resolving the path against the wrong directory. The header promises that letters can be mapped and that dot segments resolve within the drive, and the operations take the same kind of path text as ToPosix. A test should therefore join the two: name a file through the drive, then look at it through the temporary directory.

The map is a process setting, so cleaning up is the first thing to settle. A bare ClearDrives() at the end of a test is skipped when an ASSERT returns early or an exception escapes, and the mapping then leaks into whatever test runs next in the same process. I prefer a small class, DriveScope, whose constructor clears the map and maps one letter, and whose destructor clears the map again. It is not copyable, because a copy would clear the map too early. PathsBecomePosixBytes can keep its explicit calls, since changing the map is the subject of that test.

For existence, I reuse the entries that the test already creates. With M mapped to the temporary directory, M:\.hidden must be a file and not a directory, and M:\ itself must be a directory. The mapping is made with a lower-case m and used in both cases, which also pins that the letter's case does not matter to Exists.

Dot segments deserve a case of their own. The path M:\none\..\sub passes through a name that does not exist. If it reached the operating system with its dots, the lookup would fail at none. Resolved within the drive, it becomes the path of sub in the temporary directory, so Exists must return true for Kind::kDirectory. N:\.hidden is the counterpart: the file is there, but N is unmapped, so the answer is false even while another drive is mapped.

Writing gets a separate test, because it follows one file through several steps. WriteFile on M:\a.bin with replace false must return kWritten, and dir.Read("a.bin") must then give the three bytes 1, 2, 3. A second write to m:\sub\..\a.bin, again with replace false, must return kExists, because that spelling names the same file. A write to M:\..\a.bin with replace true must put the single byte 9 there, since ".." at the drive's root stays at the root. The directory must then hold exactly one entry, which shows that no spelling created a second file.

The same test then points M at a subdirectory with ReplaceDrives. Before that call M:\a.bin names the file holding the byte 9; after it, the same text names a file in sub that does not exist yet. Exists must say false, and a write without replacing must succeed. When RemoveFile then takes M:\a.bin, sub must become empty while the file in the parent directory still reads as the byte 9. This catches an operation that resolves against an outdated mapping, and it checks a removal that succeeds, next to the RemoveFile call in the failure test that expects 53.

For failures, I repeat the existing situations through the drive. M:\missing\a must give 76, M:\d and M:\d\ must give 75 because d is a directory, and M:\none must give 53 when removed. They lead to the same POSIX paths as the plain ones, so the numbers should match. The drive is mapped only after the Z:\a check, so that check still runs as it does today.

One more failure belongs here. The header says that a path holding NUL fails with 52, because the operating system would cut it short. For the six characters M:\a, NUL and b, a careless translation would write a file named a. I expect 52 from WriteFile and also check that M:\a does not exist afterwards. This relies on WriteFile translating its path with ToPosix, which it probably does, given that the header describes one path form for all of these functions.

I leave a few things out on purpose. The header does not state which number RemoveFile gives for an unmapped drive, so I do not pin one. Killing a writer on a drive would add little, because the mapping only affects how the path is resolved. The opening comment of the file lists what is tested, so it should mention the mapped drive as well.

@@ -1,4 +1,5 @@
-// DOS-style paths over POSIX, existence by kind, and the safe write.
+// DOS-style paths over POSIX, existence by kind, the safe write, and the file operations
+// on a mapped drive.
 #include "platform/filesystem/filesystem.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Maps one drive, and no other, for as long as it lives; no drive is mapped after it.
+class DriveScope {
+ public:
+  DriveScope(char16_t letter, const std::string& directory) {
+    ClearDrives();
+    MapDrive(letter, directory);
+  }
+  ~DriveScope() { ClearDrives(); }
+  DriveScope(const DriveScope&) = delete;
+  DriveScope& operator=(const DriveScope&) = delete;
+};
 
 TEST(FileSystemTest, PathsBecomePosixBytes) {
   ClearDrives();
@@ -82,6 +95,15 @@
   EXPECT_FALSE(Exists(FromUtf8(dir / "none"), Kind::kEither));
   EXPECT_FALSE(Exists(u"Q:\\anything", Kind::kEither));
   EXPECT_FALSE(Exists(u"", Kind::kEither));
+  // The same entries through a drive.
+  const DriveScope drive(u'm', dir.path());
+  EXPECT_TRUE(Exists(u"M:\\.hidden", Kind::kFile));
+  EXPECT_FALSE(Exists(u"m:\\.hidden", Kind::kDirectory));
+  EXPECT_TRUE(Exists(u"m:\\sub\\", Kind::kDirectory));
+  EXPECT_TRUE(Exists(u"M:\\", Kind::kDirectory));
+  // Dot segments are resolved before the file system sees them.
+  EXPECT_TRUE(Exists(u"M:\\none\\..\\sub", Kind::kDirectory));
+  EXPECT_FALSE(Exists(u"N:\\.hidden", Kind::kEither));
 }
 
 TEST(FileSystemTest, SafeWriteReplacesOrRefusesAndLeavesNoTemporaryFile) {
@@ -113,6 +135,30 @@
   };
   for (int i = 0; i < 200 && holds_replaced(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(holds_replaced());
+}
+
+// Every spelling of a drive path names the one file in the directory the drive stands for.
+TEST(FileSystemTest, WritesAndRemovesOnAMappedDrive) {
+  TempDir dir;
+  const DriveScope drive(u'm', dir.path());
+  const uint8_t one[] = {1, 2, 3};
+  const uint8_t two[] = {9};
+  EXPECT_EQ(WriteFile(u"M:\\a.bin", one, 3, false), WriteResult::kWritten);
+  EXPECT_EQ(dir.Read("a.bin"), "\x01\x02\x03");
+  EXPECT_EQ(WriteFile(u"m:\\sub\\..\\a.bin", two, 1, false), WriteResult::kExists);
+  EXPECT_EQ(dir.Read("a.bin"), "\x01\x02\x03");
+  EXPECT_EQ(WriteFile(u"M:\\..\\a.bin", two, 1, true), WriteResult::kWritten);
+  EXPECT_EQ(dir.Read("a.bin"), "\x09");
+  EXPECT_EQ(dir.EntryCount(), 1u);
+  // Once the drive points elsewhere, the same path names another file.
+  std::filesystem::create_directory(dir / "sub");
+  ASSERT_TRUE(ReplaceDrives({"M=" + (dir / "sub")}));
+  EXPECT_FALSE(Exists(u"M:\\a.bin", Kind::kEither));
+  EXPECT_EQ(WriteFile(u"M:\\a.bin", one, 3, false), WriteResult::kWritten);
+  EXPECT_EQ(dir.EntryCount("sub"), 1u);
+  RemoveFile(u"M:\\a.bin");
+  EXPECT_EQ(dir.EntryCount("sub"), 0u);
+  EXPECT_EQ(dir.Read("a.bin"), "\x09");
 }
 
 // A write killed at any moment leaves the old file or the new one, whole, and no partial
@@ -177,6 +223,15 @@
   EXPECT_EQ(dir.EntryCount("d"), 0u);
   EXPECT_EQ(number([&] { RemoveFile(FromUtf8(dir / "none")); }), 53);
   EXPECT_EQ(number([&] { WriteFile(u"Z:\\a", b, 1, true); }), 76);
+  // Through a drive the numbers are the same.
+  const DriveScope drive(u'm', dir.path());
+  EXPECT_EQ(number([&] { WriteFile(u"M:\\missing\\a", b, 1, true); }), 76);
+  EXPECT_EQ(number([&] { WriteFile(u"M:\\d", b, 1, true); }), 75);
+  EXPECT_EQ(number([&] { WriteFile(u"M:\\d\\", b, 1, false); }), 75);
+  EXPECT_EQ(number([&] { RemoveFile(u"M:\\none"); }), 53);
+  // A path holding NUL is refused, not cut short.
+  EXPECT_EQ(number([&] { WriteFile(Text(u"M:\\a\0b", 6), b, 1, true); }), 52);
+  EXPECT_FALSE(Exists(u"M:\\a", Kind::kEither));
   EXPECT_EQ(ErrnoFailure(ENOSPC).Description, u"Disk full");
   EXPECT_EQ(ErrnoFailure(EACCES).Number, 70);
 }
